The generated program of the test cartridge sends each CPU cycle of its chunks and RAM views through the general bus calls: cycle start, access, cycle finish. The bus also has inline quiet-road entries, documented as doing the same work bit for bit, but no test can check that claim from translated code. A test should be able to turn the quiet road on at run time for this program's fetches, reads and writes, and to see how many cycles took it. With the switch left alone, the program must behave exactly as it does today.

The support functions here are the only way the chunks reach the bus, and at present they all have the same form: hw_cycle_start, possibly poll_interrupts, then hw_read, hw_read_rom or hw_write, then hw_cycle_finish. Nothing in them asks whether the cycle could take the quiet road. The bus header offers hw_quiet_start, hw_quiet_read, hw_quiet_write and hw_quiet_finish for exactly this kind of caller, and it promises the same result as the three general calls. A fixture that imitates translated code but cannot use those entries leaves that promise untested from this side.

I want the choice to be made at run time, not by a preprocessor symbol. The most useful test runs the same program twice in one binary, once on each road, and compares the machine afterwards. A compile-time option would need two builds and a way to carry results between them. The counters at the top are already plain globals, so a bool beside them, false by default, fits the file and leaves existing tests on the path they have now.

A switch alone is not enough, because a test could set it, never enter a quiet stretch and still pass. That happens whenever the bus keeps the stretch closed, for instance while tracing is enabled. So I also count the cycles that really take the quiet road. I keep this apart from gen_test_interrupts_in_chunk and gen_test_frame_stops_in_chunk, whose meaning must not change, and its name does not mention chunks because the RAM views share cpu_read and cpu_write and add to it too.

The decision has to be made per cycle, not per instruction or per chunk. A stretch can end between an opcode fetch and its operand, and one instruction can mix RAM with a PPU register. Two small predicates, quiet_read_ok and quiet_write_ok, combine the test's switch with the bus's own checks, hw_quiet_read_ok and hw_quiet_write_ok. When either part says no, the existing general sequence runs unchanged.

The interrupt poll needs care. In cpu_read_final and cpu_write_final it stands after the cycle start and before the access, and that order is what makes a latched NMI or IRQ appear at the right instruction. The shared helpers therefore take a poll flag and call poll_interrupts at the same point, between hw_quiet_start and the access. The two cycles of a taken branch stay distinct as well: cpu_read_rom_polled passes true and cpu_read_rom_last passes false.

The argument given to hw_cycle_finish has no counterpart on the quiet road, since hw_quiet_finish takes none. It tells the bus whether this is the instruction's last cycle, which probably matters mainly for the trace record. The quiet predicates refuse every cycle while cyc_trace_enabled is set, so traced runs still go through the general calls with the flag intact. For the same reason the quiet branch of a fetch does not need the cyc_trace_instruction call: it could never fire there.

Take a read of $0011 through cpu_read. Today it is hw_cycle_start with kind 1, hw_read and hw_cycle_finish(0), whatever state the bus is in. With the switch on and a stretch open whose page table covers page 0, the same call runs hw_quiet_start, hw_quiet_read and hw_quiet_finish, returns the byte from that page and raises the counter by one. With the switch off, quiet_read_ok is false at its first operand and the three general calls run as before.

Now take a write of $80 to $2000 through cpu_write_final. The bus accepts a quiet write only below $2000, or in $6000-$7FFF when the stretch allows stores there. $2000 meets neither condition, so the write keeps hw_cycle_start, the poll, hw_write and hw_cycle_finish(1) even with the switch on, and the counter does not move. Register accesses therefore need no special handling in the chunks.

For ROM reads there is a small choice about which byte to return. The general form of cpu_read_rom_final returns the byte built into the chunk, not what the bus read. I keep that on the quiet road too: quiet_read performs the cycle and its result is dropped. Returning the page's byte would normally give the same value, but it would make the operand depend on the road taken, which is the very thing the switch must not do.

In cpu_fetch_rom and view_insn_begin only the bus cycle gets a second form. The check of nmi_take, irq_take and reset_pending must follow a fetch on either road, because the first two of those latches were set by an earlier poll. I therefore put the general cycle into an else branch and leave the check below it, instead of returning early from the quiet one. The view keeps a real read on both roads, since its opcode comes from RAM.

I considered routing every support function through one common cycle function with flags for poll, last and ROM. That would put the choice in one place, but it would also rewrite the general sequences, which serve as the reference for the comparison. Leaving them as they stand and adding a branch at the head of each function makes it easy to see that the default path is untouched.

A test should run a number of frames with the switch off and again with it on from the same power-on, then compare CPU registers, RAM, hw.cycles and the frame. It should call hw_clock_sync first, so that owed PPU phases do not show up as a difference. It should also require that the quiet count is zero in the first run and above zero in the second. A build with RAM views is worth the same comparison, because there a quiet store can hit the view's own code.

@@ -13,6 +13,11 @@
 unsigned gen_test_interrupts_in_chunk;
 unsigned gen_test_frame_stops_in_chunk;
 
+// Test-only switch: while set, cycles that may take the bus's quiet road (hw/bus/bus.h) take it, so
+// that a test can compare both roads in one program; and how many cycles of chunks and RAM views did.
+bool gen_test_quiet_road;
+unsigned gen_test_quiet_cycles;
+
 // ---- Support functions (private to this file)
 
 static inline uint8_t cpu_p() {
@@ -22,20 +27,49 @@
   if (cpu.nmi_edge) cpu.nmi_take = 1;
   cpu.irq_take = hw_irq_line() && !cpu.i;
 }
+// One whole cycle on the quiet road, the poll (if any) between its start and its access as on the
+// general road. Tracing keeps every cycle off this road, so there is nothing to trace here.
+static inline bool quiet_read_ok(uint16_t address) {
+  return gen_test_quiet_road && hw_quiet_read_ok(address);
+}
+static inline bool quiet_write_ok(uint16_t address) {
+  return gen_test_quiet_road && hw_quiet_write_ok(address);
+}
+static inline uint8_t quiet_read(uint16_t address, uint8_t kind, bool poll) {
+  hw_quiet_start(address, kind);
+  if (poll) poll_interrupts();
+  uint8_t v = hw_quiet_read(address);
+  hw_quiet_finish();
+  gen_test_quiet_cycles++;
+  return v;
+}
+static inline void quiet_write(uint16_t address, uint8_t value, bool poll) {
+  hw_quiet_start(address, 2);
+  if (poll) poll_interrupts();
+  hw_quiet_write(address, value);
+  hw_quiet_finish();
+  gen_test_quiet_cycles++;
+}
 static inline bool cpu_fetch_rom(uint16_t pc, uint8_t opcode) {
-  hw_cycle_start(pc, 3);
-  if (cyc_trace_enabled) cyc_trace_instruction(pc, cpu.a, cpu.x, cpu.y, cpu.s, cpu_p());
-  hw_read_rom(pc, opcode);
-  hw_cycle_finish(0);
+  if (quiet_read_ok(pc)) {
+    quiet_read(pc, 3, false);
+  } else {
+    hw_cycle_start(pc, 3);
+    if (cyc_trace_enabled) cyc_trace_instruction(pc, cpu.a, cpu.x, cpu.y, cpu.s, cpu_p());
+    hw_read_rom(pc, opcode);
+    hw_cycle_finish(0);
+  }
   return cpu.nmi_take || cpu.irq_take || cpu.reset_pending;
 }
 static inline uint8_t cpu_read(uint16_t address) {
+  if (quiet_read_ok(address)) return quiet_read(address, 1, false);
   hw_cycle_start(address, 1);
   uint8_t v = hw_read(address);
   hw_cycle_finish(0);
   return v;
 }
 static inline uint8_t cpu_read_final(uint16_t address) {
+  if (quiet_read_ok(address)) return quiet_read(address, 1, true);
   hw_cycle_start(address, 1);
   poll_interrupts();
   uint8_t v = hw_read(address);
@@ -43,22 +77,38 @@
   return v;
 }
 static inline void cpu_read_rom(uint16_t address, uint8_t byte) {
+  if (quiet_read_ok(address)) {
+    quiet_read(address, 1, false);
+    return;
+  }
   hw_cycle_start(address, 1);
   hw_read_rom(address, byte);
   hw_cycle_finish(0);
 }
 static inline void cpu_read_rom_last(uint16_t address, uint8_t byte) {  // final, no poll
+  if (quiet_read_ok(address)) {
+    quiet_read(address, 1, false);
+    return;
+  }
   hw_cycle_start(address, 1);
   hw_read_rom(address, byte);
   hw_cycle_finish(1);
 }
 static inline void cpu_read_rom_polled(uint16_t address, uint8_t byte) {  // polled, not last
+  if (quiet_read_ok(address)) {
+    quiet_read(address, 1, true);
+    return;
+  }
   hw_cycle_start(address, 1);
   poll_interrupts();
   hw_read_rom(address, byte);
   hw_cycle_finish(0);
 }
 static inline uint8_t cpu_read_rom_final(uint16_t address, uint8_t byte) {
+  if (quiet_read_ok(address)) {
+    quiet_read(address, 1, true);
+    return byte;
+  }
   hw_cycle_start(address, 1);
   poll_interrupts();
   hw_read_rom(address, byte);
@@ -66,11 +116,19 @@
   return byte;
 }
 static inline void cpu_write(uint16_t address, uint8_t value) {
+  if (quiet_write_ok(address)) {
+    quiet_write(address, value, false);
+    return;
+  }
   hw_cycle_start(address, 2);
   hw_write(address, value);
   hw_cycle_finish(0);
 }
 static inline void cpu_write_final(uint16_t address, uint8_t value) {
+  if (quiet_write_ok(address)) {
+    quiet_write(address, value, true);
+    return;
+  }
   hw_cycle_start(address, 2);
   poll_interrupts();
   hw_write(address, value);
@@ -444,10 +502,14 @@
     cpu.pc = pc;
     return true;
   }
-  hw_cycle_start(pc, 3);
-  if (cyc_trace_enabled) cyc_trace_instruction(pc, cpu.a, cpu.x, cpu.y, cpu.s, cpu_p());
-  hw_read(pc);
-  hw_cycle_finish(0);
+  if (quiet_read_ok(pc)) {
+    quiet_read(pc, 3, false);
+  } else {
+    hw_cycle_start(pc, 3);
+    if (cyc_trace_enabled) cyc_trace_instruction(pc, cpu.a, cpu.x, cpu.y, cpu.s, cpu_p());
+    hw_read(pc);
+    hw_cycle_finish(0);
+  }
   if (cpu.nmi_take || cpu.irq_take || cpu.reset_pending) {
     cpu.pc = pc;
     cpu_interrupt(0);
